A `*` range in Accept-Language counts as an English range today, even when the header also gives English its own weight. A visitor who sends `en;q=0.2, de;q=0.5, *;q=0.8` ranks German above English and still gets the English page. The `*` should stand for English only when the header has no English range. When there is one, neither the weight nor the position of `*` should affect the choice, so ties between German and English follow their own order. An English range weighted 0 counts as well. Headers without `*` should give the same language as now.

`siteLanguageFor` keeps one running maximum for German and one for English, and the English one also takes the weight of `*`. The branch tests `isLanguage(range, "en") || range == "*"` together with `weight > english`, so whichever of the two ranges weighs more becomes the English weight. In Accept-Language, however, `*` matches languages that no other range in the field matches. Once a header has an English range, that range has already answered the question for English, and `*` has nothing to add.

The header `en;q=0.2, de;q=0.5, *;q=0.8` shows the fault. With the present lines `english` becomes 0.2, `german` becomes 0.5, and then `*` raises `english` to 0.8, so the function returns English. With the new lines English keeps 0.2 and `*` holds 0.8 separately. Because an English range is present, German's 0.5 is compared with 0.2 and the result is German. `main.cpp` puts the chosen language into Content-Language, so the visitor's response changes there as well.

I cannot decide about `*` when it arrives, because an English range may still follow it. Skipping `*` once English has been seen would repair the header above but fail on the same ranges with `*` in front. Scanning the header once beforehand for an English range would work, but it would repeat the splitting and trimming. Keeping a third tally and choosing after the loop needs only one pass and does not depend on the order of the ranges.

Ties are the part that needs care. `germanFirst` is set when German gains weight while `english` is still 0, but when German arrives `english` may already hold a weight that came only from `*`. With separate tallies, a single flag would have to be kept once against English and once against `*`. I prefer to store in each tally the position of the entry that first gave it a weight above 0. Comparing the positions of German and its rival then answers the same question as the flag, including when German is raised again later: `de;q=0.5, en, de` ends in a tie at 1 and still gives German, since German's first position is 0 and English's is 1.

This also changes one kind of tie. For `*;q=0.8, de;q=0.8, en;q=0.8`, the present code finds `english` at 0.8 when German arrives, leaves `germanFirst` false and returns English. Under the new rule `*` is out of the comparison, German stands at position 1 and English at position 2, and German wins. That agrees with the rule in the existing comment that a tie goes to the one named first.

Whether English was named has to be recorded apart from its weight. In `en;q=0, de;q=0.5, *` the English range never raises anything above 0, so a test for a zero weight would wrongly bring `*` back with its weight of 1. `Standing` therefore sets `named` before it compares weights. An English range whose weight cannot be read gets 0 from `weightOf`, and it counts as named in the same way.

I do not let `*` stand for German. By the same reading of the field it could, but the header's contract gives German only to visitors who rank it above English or name it without English, and English otherwise. A lone `*` therefore still gives English, and so does `en;q=0, *`, where both compared weights are 0. Without an English range `*` keeps its present role: `de, *` is a tie that German wins by position, while `*, de` stays English.

Tests should pin down the 0.2/0.5/0.8 header with `*` at the end and at the front, the English range weighted 0, and the three-way tie at 0.8. They should also hold the cases that must not move: `*` alone, `de, *`, `*, de`, `en, de`, `de;q=0.8, en;q=0.8` and the empty header. In the empty header both weights stay at 0, so neither the comparison nor the tie can give German.

@@ -1,7 +1,8 @@
 /*
  * Chooses English or German from an Accept-Language header. siteLanguageFor splits the header on
  * commas, trims each range and reads its weight with weightOf. It keeps the best weight seen for
- * German ranges and for English or '*' ranges, and ignores all other languages.
+ * German, for English and for '*', and ignores all other languages. '*' stands for English only in
+ * a header without an English range.
  */
 #include "tools/site/SiteLanguage.h"
 
@@ -47,15 +48,30 @@
     return end != number.c_str() && weight >= 0 && weight <= 1 ? weight : 0;
 }
 
+// What the header says about one language, or about '*'.
+struct Standing {
+    bool named = false;
+    double weight = 0;     // the best weight so far
+    std::size_t first = 0; // the entry that first gave a weight above 0; it decides ties
+
+    void take(double offered, std::size_t entry) {
+        named = true;
+        if (offered <= weight)
+            return;
+        if (weight == 0)
+            first = entry;
+        weight = offered;
+    }
+};
+
 } // namespace
 
 SiteLanguage siteLanguageFor(std::string_view header) {
-    // The best weight each language gets; a tie goes to the one named first.
-    double german = 0;
-    double english = 0;
-    // True when German got its weight while English still had none; it decides ties.
-    bool germanFirst = false;
-    while (!header.empty()) {
+    // A tie goes to the one named first: "de;q=0.8, en;q=0.8" gives German, "en, de" English.
+    Standing german;
+    Standing english;
+    Standing wildcard;
+    for (std::size_t position = 0; !header.empty(); ++position) {
         const std::size_t comma = header.find(',');
         std::string_view entry = header.substr(0, comma);
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
@@ -63,17 +79,18 @@
         const std::string_view range = trimmed(entry.substr(0, semicolon));
         const double weight =
             semicolon == std::string_view::npos ? 1 : weightOf(entry.substr(semicolon + 1));
-        if (isLanguage(range, "de") && weight > german) {
-            // "de;q=0.8, en;q=0.8" sets germanFirst, and the tie goes German. In "en, de" English
-            // is already 1 when German arrives, so the tie goes English.
-            germanFirst = germanFirst || english == 0;
-            german = weight;
-        } else if ((isLanguage(range, "en") || range == "*") && weight > english) {
-            english = weight;
-        }
+        if (isLanguage(range, "de"))
+            german.take(weight, position);
+        else if (isLanguage(range, "en"))
+            english.take(weight, position);
+        else if (range == "*")
+            wildcard.take(weight, position);
     }
+    // In "en;q=0, de;q=0.5, *" English stays at 0, for '*' counts only without an English range.
+    const Standing& rival = english.named ? english : wildcard;
+    const bool tie = german.weight > 0 && german.weight == rival.weight;
     // An empty or unreadable header leaves both weights at 0, which gives English.
-    return german > english || (german > 0 && german == english && germanFirst)
+    return german.weight > rival.weight || (tie && german.first < rival.first)
                ? SiteLanguage::German
                : SiteLanguage::English;
 }
